The two ShownSizes tests spell out the same mechanics several times. The depth-2 report command line is written three times, the caption of a figure on disk is built by hand with a cast in two places, and three places write a file through their own stream expression. The check of listed files also fills the middle of the test about switching sizes, which makes that test hard to follow. Please remove this repetition so that each test reads as its own story. Every present check must stay, with the same commands, time limits and expected values.

The two tests here check one idea from two sides: the tree in memory shows bytes on disk correctly, and the report prints the same figure. The checks are sound. The trouble is how much mechanics stands between them. A reader who wants to know what is claimed about switching between `SizeKind::Disk` and `SizeKind::Apparent` first has to get through a long block about listed files, and a reader of the report test has to compare argument lists by eye.

The clearest repetition is the report command. The second test runs the binary with `--report`, a path, optionally `--disk-usage`, then `--depth 2`, always with a limit of 120 seconds. It does so for the live tree on disk, for the live tree in apparent sizes, and for the saved scan. Only the path and the figure differ, yet each call repeats everything. The comparison of `again.Out` with `disk.Out` only means something if the two runs take the same options, and today nothing but careful copying ensures that.

I want one function, `RunReport`, that takes the path and a `SizeKind`. The enum already exists in `sizetree/SizeTree.h` and names exactly the choice being made, so a call says which figure it asks for. A bool parameter would read worse at the call, and a free list of extra options would bring back the repetition I am trying to remove.

The argument order should stay as it is. `RunReport` starts from `--report`, path, `--depth`, `2`, and for `SizeKind::Disk` inserts `--disk-usage` at index 2. For the live root on disk, the present line passes `--report`, the root, `--disk-usage`, `--depth`, `2`, and the new function passes the same five arguments in the same order. For `SizeKind::Apparent` nothing is inserted, which leaves the four arguments that the present apparent run passes. The order probably makes no difference to the program, but keeping it means I do not have to rely on that.

The two runs on `plain.json` are a different matter. They pass no `--depth`, they have a limit of 60 seconds, and only their exit status is of interest: 2 with `--disk-usage` and 0 without. Sending them through `RunReport` would either change what they run or force more parameters on it. I leave them as direct `RunBinary` calls, so the refusal is still tested with the plainest command line.

The second repetition is the caption of a figure on disk. `FolderCaptionText` takes a double, while the walked total and `Counts().DiskBytes` are 64-bit integers, so both places cast before the call. A small `DiskCaption` that takes a `uint64_t` and a name holds the cast once. For 5,000,000 bytes and the name `h`, both forms call `FolderCaptionText` with 5000000.0 and `h`, so the expected text is identical. The two leading blanks of the report's line belong to the report and not to the caption, so they stay at the check of `lines[1]`.

The third is writing files. `WriteData` opens a binary stream and writes a run of `x` characters, and the report test opens streams of its own for `saved.json` and `plain.json`. I add `WriteText` for given contents and let `WriteData` call it with its generated string. `WriteData` keeps its signature and its comment, because the point about real bytes taking blocks still belongs to it. The two JSON files are then opened in binary mode too, which changes no byte on Linux. The stream is still a temporary that closes at the end of its statement, so the file is complete before the binary reads it.

The listed files are the larger piece. In the middle of the switching test, the present code lists the files of `tiny` while the tree shows disk sizes, keeps ten, and expects eleven children. It adds up their `DiskBytes`, counts the entries that stand for the smaller rest, compares each caption, checks that the rest comes first, and finally deletes the children again. That is a complete check with its own setup and cleanup, and its locals `listing`, `listed` and `rests` serve nothing but that check. It can move whole into `CheckFilesListedOnDisk`, which needs only the tree and the FILES entry.

Moving it has one trap. `ASSERT_EQ(files->ChildCount(), 11)` is a fatal check, and in googletest a fatal failure returns from the function it stands in. Today that function is the test, so a wrong count ends the test. Inside a helper the same failure would only leave the helper, and the test would go on with the FILES entry still holding its children. The calls that follow would then run on a tree in the wrong state, and their failures would hide the real one.

So the call goes inside `ASSERT_NO_FATAL_FAILURE`. Suppose the listing put 10 children under the entry instead of 11. The present code reports 10 against 11 and stops before `late` is deleted. With the helper, the same comparison fails, the helper returns, the wrapper sees the fatal failure, and the test stops at the same point. The other checks in the block are `EXPECT_EQ` and `EXPECT_TRUE`, which carry on after a failure in both arrangements, so the cleanup loop still runs after them.

The helper returns void because fatal assertions require it. I did consider having it return a string, empty for success, as `CheckFinished` does. That would mean rewriting every comparison as a message, and googletest already prints both values. Keeping the assertions as they are also makes it easy to see that none of them is lost or loosened.

I also thought about a fixture class that builds the hostile tree, since both tests begin with `TTempTree t;` and `BuildHostile(t);`. Those two lines are short and say plainly what the test works on. A fixture would turn both tests into `TEST_F` and hide the tree behind a member, which is a poor trade for two lines. The free functions sit with the other helpers ahead of the first test and leave the test names alone.

No new test case is needed, since the behaviour under test does not change. What must be preserved is the set of checks: the count of 11, the sum of the blocks, exactly one smaller rest standing first, the caption of each listed entry, the report's line for `h`, the largest folder in either figure, the equal output from the saved scan, and the two exit statuses. Each of them appears afterwards with the same operands.

No include is required. `TSizeTree`, `TTreeEntry` and `SizeKind` come from a header that this code already relies on, and the string and vector types are in use already. The effect is limited to these tests: the program's code is untouched, and the next report check at this depth needs only a path and a figure.

@@ -23,10 +23,16 @@
 
 namespace {
 
+// A file at path holding text, byte for byte.
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 // Real bytes, so that the file takes blocks (TTempTree::File makes holes).
 void WriteData(const std::string& path, size_t bytes)
 {
-    std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+    WriteText(path, std::string(bytes, 'x'));
 }
 
 // Under t/h: a 2 GB sparse file alone in its folder, 3,000 tiny files, a
@@ -90,6 +96,46 @@
     return out;
 }
 
+// The caption of an entry with that name and that many bytes on disk.
+std::string DiskCaption(uint64_t bytes, const std::string& name)
+{
+    return FolderCaptionText(static_cast<double>(bytes), name);
+}
+
+// The binary's report of path (a folder or a saved scan), two levels deep,
+// in the figure of that kind.
+TBinaryRun RunReport(const std::string& path, SizeKind kind)
+{
+    std::vector<std::string> args{"--report", path, "--depth", "2"};
+    if (kind == SizeKind::Disk)
+        args.insert(args.begin() + 2, "--disk-usage");
+    return RunBinary(args, 120);
+}
+
+// Lists the files behind a FILES entry of a tree that shows bytes on disk,
+// ten by name: they and their smaller rest, which must be the largest, show
+// and sum their blocks. The entry has no children again afterwards. A wrong
+// number of children is a fatal failure.
+void CheckFilesListedOnDisk(TSizeTree& tree, TTreeEntry* files)
+{
+    LooseFileListing listing = ListLooseFilesAt(PlanWalk(*files->Parent()), {}, 10);
+    AddListedFiles(tree, files, listing);
+    ASSERT_EQ(files->ChildCount(), 11);
+    uint64_t listed = 0;
+    int rests = 0;
+    for (int i = 0; i < files->ChildCount(); ++i) {
+        const TTreeEntry* f = files->ChildAt(i);
+        listed += f->Counts().DiskBytes;
+        rests += f->IsSmallerFiles();
+        EXPECT_EQ(f->Caption(), DiskCaption(f->Counts().DiskBytes, f->Name()));
+    }
+    EXPECT_EQ(listed, files->Counts().DiskBytes);
+    EXPECT_EQ(rests, 1);
+    EXPECT_TRUE(files->ChildAt(0)->IsSmallerFiles());
+    while (files->ChildCount() > 0)
+        tree.DeleteEntry(files->ChildAt(0));
+}
+
 TEST(ShownSizes, BothFiguresAddUpAndSwitchingBackGivesTheScansCaptions)
 {
     TTempTree t;
@@ -113,23 +159,8 @@
 
     // Listed in disk mode, the files and their smaller rest show and sum
     // their blocks.
-    TTreeEntry* files = Child(Child(s.Root, "tiny"), "");
-    LooseFileListing listing = ListLooseFilesAt(PlanWalk(*files->Parent()), {}, 10);
-    AddListedFiles(s.Tree, files, listing);
-    ASSERT_EQ(files->ChildCount(), 11);
-    uint64_t listed = 0;
-    int rests = 0;
-    for (int i = 0; i < files->ChildCount(); ++i) {
-        const TTreeEntry* f = files->ChildAt(i);
-        listed += f->Counts().DiskBytes;
-        rests += f->IsSmallerFiles();
-        EXPECT_EQ(f->Caption(), FolderCaptionText(static_cast<double>(f->Counts().DiskBytes), f->Name()));
-    }
-    EXPECT_EQ(listed, files->Counts().DiskBytes);
-    EXPECT_EQ(rests, 1);
-    EXPECT_TRUE(files->ChildAt(0)->IsSmallerFiles());  // 2,990 files' blocks, the largest
-    while (files->ChildCount() > 0)
-        s.Tree.DeleteEntry(files->ChildAt(0));
+    // The rest is 2,990 files.
+    ASSERT_NO_FATAL_FAILURE(CheckFilesListedOnDisk(s.Tree, Child(Child(s.Root, "tiny"), "")));
 
     s.Tree.DeleteEntry(late);
     ShowSizes(s.Tree, SizeKind::Apparent);
@@ -145,24 +176,24 @@
     TTempTree t;
     BuildHostile(t);
     const uint64_t walked = WalkDiskBytes(t.Path("h"));
-    const TBinaryRun disk = RunBinary({"--report", t.Root(), "--disk-usage", "--depth", "2"}, 120);
+    const TBinaryRun disk = RunReport(t.Root(), SizeKind::Disk);
     ASSERT_EQ(disk.Status, 0) << disk.Err;
     const std::vector<std::string> lines = Lines(disk.Out);
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "  " + FolderCaptionText(static_cast<double>(walked), "h"));
+    EXPECT_EQ(lines[1], "  " + DiskCaption(walked, "h"));
     EXPECT_NE(lines[2].find("MB  tiny"), std::string::npos) << lines[2];  // largest on disk first
-    EXPECT_NE(Lines(RunBinary({"--report", t.Root(), "--depth", "2"}, 120).Out).at(2).find("MB  sparse"),
-              std::string::npos);
+    const TBinaryRun apparent = RunReport(t.Root(), SizeKind::Apparent);
+    EXPECT_NE(Lines(apparent.Out).at(2).find("MB  sparse"), std::string::npos);
 
     // A saved scan gives the same from its "dsize"; one without any is refused.
     const TBinaryRun saved = RunBinary({"--export", t.Root()}, 120);
     ASSERT_EQ(saved.Status, 0) << saved.Err;
-    std::ofstream(t.Path("saved.json")) << saved.Out;
-    const TBinaryRun again = RunBinary({"--report", t.Path("saved.json"), "--disk-usage", "--depth", "2"},
-                                       120);
+    WriteText(t.Path("saved.json"), saved.Out);
+    const TBinaryRun again = RunReport(t.Path("saved.json"), SizeKind::Disk);
     EXPECT_EQ(again.Out, disk.Out);
-    std::ofstream(t.Path("plain.json"))
-        << R"([1,2,{"progname":"x","progver":"1","timestamp":0},[{"name":"/p"},{"name":"f","asize":100}]])";
+    WriteText(
+        t.Path("plain.json"),
+        R"([1,2,{"progname":"x","progver":"1","timestamp":0},[{"name":"/p"},{"name":"f","asize":100}]])");
     EXPECT_EQ(RunBinary({"--report", t.Path("plain.json"), "--disk-usage"}, 60).Status, 2);
     EXPECT_EQ(RunBinary({"--report", t.Path("plain.json")}, 60).Status, 0);
 }
